The tests of the FITagPtr handle and the tag-writing helper leave gaps. The setter test reads back one of the two shorts it writes and counts deletions without saying which tags went. It does not check an oversized length, and nothing exercises copying a tag handle or letting one die while it holds a tag. The metadata test does not notice a lost neighbouring key. We want these behaviours pinned down, along with the count and length of written tags, and when a write to a null bitmap deletes its tag, so that regressions in tag ownership or content fail here.

The setter test calls all six setters through setAll and then looks at the result in only one place: it reads index 1 of the value and expects 8. The other answers are trusted as booleans. If SetTagID returned true but stored a wrong number, or SetTagKey kept the wrong text, that test would still pass. The purpose of the handle is to put these things into a FITAG, so the test should read the tag back after the setters say yes.

Take setAll(2) with the value {7, 8}. Today the only content check sees 8 at index 1, so a tag holding {0, 8} with ID 0 would pass. With the new checks the tag must have the key "Key", the type FIDT_SHORT, a count of 2, a length of 4, the shorts 7 and 8, and the ID 3. The same tag with {0, 8} fails on the values, and ID 0 fails on its own line.

The metadata test needs the same reading for the tags it finds, so I put it into one function, expectShorts, that takes the tag, the key and the expected values. It derives the length from the number of values. The count and the length are asserted fatally before the value pointer is used, because a tag with fewer values than expected would otherwise make the check read beyond its memory. The ID stays outside this function: the metadata test does not choose an ID, and FreeImage may fill one in by itself, so I only expect 3 where the test sets 3.

The 32-bit limit is checked only for SetTagCount with 0x100000001. SetTagLength has the same documented limit, and a truncated length is arguably worse, since FreeImage copies as many bytes as the length says. At this point setAll(3) has left a count of 3 and a length of 4. I choose 0x100000006 because its low 32 bits are 6, which is exactly the width of three shorts, so a truncated length would make a bad tag look consistent. The documentation says that larger numbers are refused, so I also expect the count to remain 3 and the length to remain 4. Using 0x100000004 would be a weaker choice, as truncation would give the 4 that is already there.

The deletion check at the end of that test is a size of 2. It would accept one tag deleted twice while the other one leaks. I keep both pointers, check right after the second Create that only the replaced tag has been deleted, and finally expect the replaced tag followed by the last one. FreeImage may hand out the same address again for the second tag, because the first is freed before the new one is made. That does no harm: the expected list then simply holds the same pointer twice. I also check that Get returns null after the first Release.

Copying is the larger gap. The header documents FITagPtr copies as shallow, like those of FIBitmapPtr, but no test here copies a tag handle. I cannot simply follow the bitmap approach, where pretended bitmaps can be unloaded any number of times. A tag made by Create is a real one, and letting two handles die with it would probably free it twice.

FITagPtr also has no detach with which a copy could give up its pointer. What it does have is assignment, which forgets the old pointer without deleting it. So the copy is made to let go by assigning an empty handle to it, while the original still holds the tag. This tests the documented assignment behaviour in both directions and neither leaks nor frees twice. Setting the ID to 5 through the copy and reading 5 through the original shows that there is one tag and not a duplicate.

The destructor gets a short test of its own. The setter test releases its tag before the scope ends, so it says nothing about a handle that dies while holding one. The new test records the pointer inside a scope, expects no deletion there, and expects exactly that pointer in the list afterwards.

For the metadata, the present loop writes Orientation as 6 and then as 1 and checks only that key. A helper that cleared the whole model before each write would pass. I first write ResolutionUnit with the value 2, and after each Orientation write I expect both keys with their values and a metadata count of 2. After the second write that means Orientation is 1, ResolutionUnit is still 2, and no second Orientation entry has been added. A new bitmap from FreeImage_Allocate starts without metadata, so the count of 2 is exact.

In the failed-write test the total of two deletions comes after both failures, so it does not say when each tag goes. The comment there says that both writes delete their tag. I add an expectation of one deletion directly after the write to the null bitmap, which ties the first deletion to the first failure and leaves the second for the write with loseTagKeys set.

All of this stays in the tests and needs no change in the library. The new expectations rest on the documented contracts of the handles and the tag helper, and on FreeImage's own getters. The point to confirm on the first run is that an empty handle records no deletion of null when it dies. The existing checks suggest this, since a second Release on an empty handle already adds nothing to the list.

@@ -16,6 +16,17 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::SizeIs;
+
+// Checks that the tag holds just these unsigned 16-bit values under this key.
+void expectShorts(FITAG* tag, const char* key, const std::vector<unsigned short>& values) {
+    EXPECT_STREQ(FreeImage_GetTagKey(tag), key);
+    EXPECT_EQ(FreeImage_GetTagType(tag), FIDT_SHORT) << key;
+    // Count and length come first: with fewer values the tag has less memory than is read below.
+    ASSERT_EQ(FreeImage_GetTagCount(tag), values.size()) << key;
+    ASSERT_EQ(FreeImage_GetTagLength(tag), values.size() * sizeof(unsigned short)) << key;
+    const auto* const held = static_cast<const unsigned short*>(FreeImage_GetTagValue(tag));
+    EXPECT_EQ(std::vector<unsigned short>(held, held + values.size()), values) << key;
+}
 
 struct HandlesTest : testing::Test {
     HandlesTest() { calls = {}; }
@@ -51,6 +62,38 @@
     EXPECT_THAT(calls.unloaded, ElementsAre(a, a)) << "one for each handle that held it, and b is lost";
 }
 
+TEST_F(HandlesTest, TagCopiesAreShallow) {
+    FITagPtr owner;
+    ASSERT_TRUE(owner.Create());
+    FITAG* const shared = owner.Get();
+    {
+        FITagPtr copy(owner);
+        EXPECT_EQ(copy.Get(), shared);
+        EXPECT_TRUE(copy.SetTagID(5));
+        EXPECT_EQ(FreeImage_GetTagID(owner.Get()), 5) << "both handles hold one tag";
+        // A tag handle has no detach: assigning an empty one makes the copy forget the tag.
+        copy = FITagPtr();
+        EXPECT_EQ(copy.Get(), nullptr);
+        copy = owner;
+        EXPECT_EQ(copy.Get(), shared);
+        copy = FITagPtr();
+    }
+    EXPECT_THAT(calls.deletedTags, testing::IsEmpty()) << "the copy let go before it died";
+    owner.Release();
+    EXPECT_THAT(calls.deletedTags, ElementsAre(shared));
+}
+
+TEST_F(HandlesTest, TagIsDeletedWhenItsHandleDies) {
+    FITAG* held = nullptr;
+    {
+        FITagPtr tag;
+        ASSERT_TRUE(tag.Create());
+        held = tag.Get();
+        EXPECT_THAT(calls.deletedTags, testing::IsEmpty());
+    }
+    EXPECT_THAT(calls.deletedTags, ElementsAre(held));
+}
+
 TEST_F(HandlesTest, TagSettersAnswerForFreeImageAndTheTagIsDeletedOnce) {
     const unsigned short value[2] = {7, 8};
     FITagPtr tag;
@@ -61,27 +104,39 @@
     EXPECT_THAT(setAll(2), Each(false)) << "an empty handle";
     ASSERT_TRUE(tag.Create());
     EXPECT_THAT(setAll(2), Each(true));
-    EXPECT_EQ(static_cast<const unsigned short*>(FreeImage_GetTagValue(tag.Get()))[1], 8);
+    expectShorts(tag.Get(), "Key", {7, 8});
+    EXPECT_EQ(FreeImage_GetTagID(tag.Get()), 3);
     // Three shorts take 6 bytes but the length is 4, so only the value is refused.
     EXPECT_THAT(setAll(3), ElementsAre(true, true, true, true, true, false)) << "count and length disagree";
-    // This needs more than 32 bits.
+    // Both numbers need more than 32 bits; the tag keeps the count and the length from before.
     EXPECT_FALSE(tag.SetTagCount(0x100000001)) << "would become another number";
+    EXPECT_FALSE(tag.SetTagLength(0x100000006)) << "would become the 6 bytes of three shorts";
+    EXPECT_EQ(FreeImage_GetTagCount(tag.Get()), 3u);
+    EXPECT_EQ(FreeImage_GetTagLength(tag.Get()), 4u);
+    FITAG* const replaced = tag.Get();
     ASSERT_TRUE(tag.Create());
+    EXPECT_THAT(calls.deletedTags, ElementsAre(replaced));
+    FITAG* const last = tag.Get();
     tag.Release();
+    EXPECT_EQ(tag.Get(), nullptr);
     tag.Release();
     // Two deletions, one for each created tag, and none from the second Release.
-    EXPECT_THAT(calls.deletedTags, SizeIs(2));
+    EXPECT_THAT(calls.deletedTags, ElementsAre(replaced, last));
 }
 
 TEST_F(HandlesTest, TagValueIsReplacedInTheBitmap) {
     const FIBitmapPtr bitmap(FreeImage_Allocate(1, 1, 24));
+    // A neighbour in the same model, which the writes of the other key leave alone.
+    ASSERT_TRUE(DornImage::FreeImage_SetTagValue(FIMD_EXIF_MAIN, bitmap.get(), "ResolutionUnit", 2));
     // The second write replaces the tag from the first: 6, then 1.
     for (const auto value : std::initializer_list<unsigned short>{6, 1}) {
         ASSERT_TRUE(DornImage::FreeImage_SetTagValue(FIMD_EXIF_MAIN, bitmap.get(), "Orientation", value));
         FITAG* tag = nullptr;
         ASSERT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap.get(), "Orientation", &tag));
-        EXPECT_EQ(FreeImage_GetTagType(tag), FIDT_SHORT);
-        EXPECT_EQ(*static_cast<const unsigned short*>(FreeImage_GetTagValue(tag)), value);
+        expectShorts(tag, "Orientation", {value});
+        ASSERT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap.get(), "ResolutionUnit", &tag));
+        expectShorts(tag, "ResolutionUnit", {2});
+        EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, bitmap.get()), 2u) << "one tag for each key";
     }
 }
 
@@ -91,6 +146,7 @@
     // A null bitmap fails without logging.
     EXPECT_FALSE(DornImage::FreeImage_SetTagValue(FIMD_EXIF_MAIN, nullptr, "Orientation", 1));
     EXPECT_THAT(log->lines, testing::IsEmpty());
+    EXPECT_THAT(calls.deletedTags, SizeIs(1)) << "the tag goes with the write that failed";
     calls.loseTagKeys = true;
     // With no key readable, the helper logs and fails; both failed writes delete their tag.
     EXPECT_FALSE(DornImage::FreeImage_SetTagValue(FIMD_EXIF_MAIN, nullptr, "Orientation", 1));
